The good motion files in these tests are all made by the model writer and read back by CMotFile. If the writer and the reader share a mistake about the byte layout, such as the order of the rotation components, the round trip still passes. The scaled-position test also never looks at the y component of a position or a rotation. Please pin the layout of the head, the tracks and the keys independently of the writer, check every component of the keys in that test, and cover files that announce one frame or one track too many.

The tests exist to show that CMotFile reads the motion format correctly, but the good files they use come from modelpack::WriteMot. A round trip through a writer and a reader proves that the two agree with each other. It does not prove that either of them agrees with the format. The only bytes laid out by hand are those of the forged counts and of the tag without its zero, and those files are meant to be refused, so they say nothing about where a good file keeps its values.

The rotation is where this matters most. In memory a key holds its rotation as x, y, z, w, while the reader's header documents the file order as position, rotation w, x, y, z, then 16 unused bytes. The code on each side therefore has to reorder the components. If both sides wrote and read x first, the rotations would come back unchanged, the round trip would pass, and real motion files would load with wrong rotations.

The second gap is in ReadsTracksWithScaledPositions. For the arm's second key it checks position[0] and position[2], for the root's first key it checks position[0], and for rotations it checks indices 0, 3 and 2. Neither position[1] nor rotation[1] is compared anywhere in that group of checks. The arm's second key has the position (-4, 5, -6) in the file, so its y should come back as about 0.127. A reader that left that y at 0 would still satisfy these lines.

I want to close both gaps in the same way, by stating the layout once in the test file and comparing whole keys. The layout is small enough for this. The head is the tag with its zero, the version, the frame count and the track count. A track is its name, its bone id and its parent id, followed by its keys. A key is seven floats and 16 bytes that are not used.

One helper each for the head, the track fields and the key fields fits this structure. The key helper takes its seven numbers in file order, so the position of w is visible at each call instead of being hidden in an index shuffle. I considered a helper that takes modelpack::SMotionKey and reorders the rotation itself. That would amount to a second copy of the writer, and a reader of the test would have to trust its reordering as well.

The forged-count test already writes the same head and track fields by hand, so it should use these helpers too. Its bytes stay the same: the tag, a version of 0, the two counts, the name "t", then 0 and -1. The resize by 40 bytes after them is untouched. Keeping a single statement of the head also means that the good and the forged files cannot drift apart.

With the helpers in place, a file can be read that the model writer never touched. Take a key written as 10, -20, 30, 0.9, 0.1, 0.3, -0.3. The reader should give a position of about 0.254, -0.508 and 0.762, and a rotation with x 0.1, y 0.3, z -0.3 and w 0.9. If the reader took x first, it would give x 0.9, y 0.1, z 0.3 and w -0.3, and all four rotation checks would fail. Today no good file is built this way, so the same mistake made on both sides goes unseen.

The four rotation numbers in each of these keys differ from one another, and so do the three position numbers, so any swap within a key shows. I also choose values whose squares add up to 1, so the rotations are plausible ones. The first key fills its 16 unused bytes with 0xA5, and a second key follows it. If the reader skipped the wrong number of bytes, the second key would come out wrong. The test also compares the size of the two written keys with kMotFileKeySize, which ties the hand-written layout to the constant that the reader's header declares.

The model writer still supplies most files, so it is worth showing directly that it produces this layout. I write the two-track motion a second time by field and compare the bytes with what WriteMot gives for TwoTracks. That comparison covers names, ids and key order as well as the floats. When it passes, the tests that alter or shorten the writer's output rest on a layout that has been checked.

Two small variants belong in that comparison. An SMotion without tracks should be written as the head alone with both counts 0. A motion whose frameCount is set to 3 should have 3 in its head while its keys stay as they are, because the writer's header says that the keys are written whatever the frame count says. Both follow from that documented behaviour, and the second checks the writer option that makes inconsistent files possible.

The same by-field file, with its counts as parameters, gives two more cases for RefusesBadFiles. With 3 frames announced, two tracks need 264 bytes of key data, but the file holds 176. With 3 tracks announced, no bytes are left for the third name once both real tracks are read. Both files have to be refused, and the loop's existing check that no tracks remain applies to them as well. These counts are off by one rather than enormous, so they complement the forged ones.

I leave out the opposite case, a count lower than what the file holds. With one track it would leave bytes over at the end, and whether the reader accepts trailing bytes is not settled by its header, so a test would have to guess. With two tracks, key bytes would be taken for the next track's name and ids, and the outcome would depend on the particular values. Neither case belongs in a test meant to pin documented behaviour.

For the comparison of whole keys, one checking helper serves both the round trip and the by-field file. It takes the position as the file holds it and multiplies by 0.0254f itself, with EXPECT_FLOAT_EQ as in the present checks. Rotations are compared exactly, because the comment there already says that they are not scaled. Each failure message names the key and the component index, since a bare mismatch between two floats inside a loop would be hard to place. The existing individual checks stay where they are.

The comment at the top of the file has to change as well, because it says that only the forged counts are written field by field. It should now also name the files that pin the layout and give the reason for writing them by hand. The new code uses std::array directly in its own signatures, so the file should include array itself instead of relying on model_writer.h to bring it in. None of this touches the reader or the writer, and if either one departs from the documented layout, the by-field tests will show it.

@@ -1,7 +1,8 @@
 /*
- * Motion files are built as bytes in memory and read back through CMotFile. They come from the
- * model writer, whole, altered or cut short, except for the forged counts, which are written field
- * by field. A good file must give back its tracks and keys with positions scaled by 0.0254. A
+ * Motion files are built as bytes in memory and read back through CMotFile. Most come from the
+ * model writer, whole, altered or cut short. The forged counts and the files that pin the byte
+ * layout are written field by field instead, so that a mistake shared by the writer and the reader
+ * cannot hide. A good file must give back its tracks and keys with positions scaled by 0.0254. A
  * refused one must leave no tracks behind, and two tests also bound the largest allocation, so a
  * refusal has to come before any list is sized.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "base/file_image.h"
@@ -28,6 +30,48 @@
 bool ReadMot(CMotFile& mot, const std::vector<uint8_t>& bytes)
 {
     return mot.Read(bytes.data(), bytes.size());
+}
+
+// The layout of a motion file, one field at a time: the head, then for each track its name and ids
+// followed by its keys.
+void WriteHeadFields(fileimage::CFileImageMaker& out, uint32_t frames, uint32_t tracks)
+{
+    out.WriteString("MOT");
+    out.WriteInt(0);  // version
+    out.WriteInt(static_cast<int32_t>(frames));
+    out.WriteInt(static_cast<int32_t>(tracks));
+}
+
+void WriteTrackFields(fileimage::CFileImageMaker& out, const char* name, int32_t boneId,
+                      int32_t parentId)
+{
+    out.WriteString(name);
+    out.WriteInt(boneId);
+    out.WriteInt(parentId);
+}
+
+// The values are in file order: position x, y, z, then rotation w, x, y, z. The 16 bytes after
+// them, which readers skip, are all set to unused.
+void WriteKeyFields(fileimage::CFileImageMaker& out, const std::array<float, 7>& values,
+                    uint8_t unused = 0)
+{
+    for (float value : values) {
+        out.WriteFloat(value);
+    }
+    out.bytes.insert(out.bytes.end(), 16, unused);
+}
+
+// Checks every component of a key that was read. The position is given as the file holds it,
+// before scaling; the rotation is x, y, z, w.
+void ExpectKey(const lumboengine::SMotionKey& key, const std::array<float, 3>& filePosition,
+               const std::array<float, 4>& rotation, const char* what)
+{
+    for (size_t i = 0; i < filePosition.size(); ++i) {
+        EXPECT_FLOAT_EQ(key.position[i], filePosition[i] * 0.0254f) << what << ", position " << i;
+    }
+    for (size_t i = 0; i < rotation.size(); ++i) {
+        EXPECT_EQ(key.rotation[i], rotation[i]) << what << ", rotation " << i;
+    }
 }
 
 modelpack::SMotionKey Key(float x, float y, float z, std::array<float, 4> rotation)
@@ -48,6 +92,21 @@
         {"arm", 2, 1, {Key(1, 2, 3, {0, 1, 0, 0}), Key(-4, 5, -6, {0, 0, 1, 0})}},
     };
     return motion;
+}
+
+// TwoTracks written without the model writer. The tracks and their two keys each are always the
+// same; only the counts in the head follow the arguments.
+std::vector<uint8_t> TwoTracksByField(uint32_t frames, uint32_t tracks)
+{
+    fileimage::CFileImageMaker out;
+    WriteHeadFields(out, frames, tracks);
+    WriteTrackFields(out, "root", 1, -1);
+    WriteKeyFields(out, {100, 0, 0, 1, 0, 0, 0});
+    WriteKeyFields(out, {0, 200, 0, 0.8f, 0.6f, 0, 0});
+    WriteTrackFields(out, "arm", 2, 1);
+    WriteKeyFields(out, {1, 2, 3, 0, 0, 1, 0});
+    WriteKeyFields(out, {-4, 5, -6, 0, 0, 0, 1});
+    return out.bytes;
 }
 
 TEST(MotFile, ReadsTracksWithScaledPositions)
@@ -67,6 +126,11 @@
     EXPECT_FLOAT_EQ(arm.keys[1].position[0], -4 * 0.0254f);
     EXPECT_FLOAT_EQ(arm.keys[1].position[2], -6 * 0.0254f);
     EXPECT_FLOAT_EQ(mot.tracks[0].keys[0].position[0], 2.54f);
+    ASSERT_EQ(mot.tracks[0].keys.size(), 2u);
+    ExpectKey(mot.tracks[0].keys[0], {100, 0, 0}, {0, 0, 0, 1}, "root, first key");
+    ExpectKey(mot.tracks[0].keys[1], {0, 200, 0}, {0.6f, 0, 0, 0.8f}, "root, second key");
+    ExpectKey(arm.keys[0], {1, 2, 3}, {0, 1, 0, 0}, "arm, first key");
+    ExpectKey(arm.keys[1], {-4, 5, -6}, {0, 0, 1, 0}, "arm, second key");
     const float* rotation = mot.tracks[0].keys[1].rotation;
     EXPECT_EQ(rotation[0], 0.6f);
     EXPECT_EQ(rotation[3], 0.8f);
@@ -114,6 +178,47 @@
                       std::vector<float>(b.position, b.position + 3));
         }
     }
+}
+
+// The model writer has no part in this file, so the order of the fields is checked on its own.
+TEST(MotFile, ReadsFileWrittenFieldByField)
+{
+    fileimage::CFileImageMaker out;
+    WriteHeadFields(out, 2, 1);
+    WriteTrackFields(out, "hip", 7, -1);
+    const size_t keysStart = out.bytes.size();
+    // No two components of a rotation are equal, so any other order would show. The second key
+    // would come out wrong if the unused bytes of the first were not skipped exactly.
+    WriteKeyFields(out, {10, -20, 30, 0.9f, 0.1f, 0.3f, -0.3f}, 0xA5);
+    WriteKeyFields(out, {-40, 50, -60, 0.3f, -0.9f, 0.1f, -0.3f});
+    EXPECT_EQ(out.bytes.size() - keysStart, 2 * lumboengine::kMotFileKeySize);
+
+    CMotFile mot;
+    ASSERT_TRUE(ReadMot(mot, out.bytes));
+    EXPECT_EQ(mot.frameCount, 2);
+    ASSERT_EQ(mot.tracks.size(), 1u);
+    const auto& hip = mot.tracks[0];
+    EXPECT_EQ(hip.name, "hip");
+    EXPECT_EQ(hip.boneId, 7);
+    EXPECT_EQ(hip.parentId, -1);
+    ASSERT_EQ(hip.keys.size(), 2u);
+    ExpectKey(hip.keys[0], {10, -20, 30}, {0.1f, 0.3f, -0.3f, 0.9f}, "first key");
+    ExpectKey(hip.keys[1], {-40, 50, -60}, {-0.9f, 0.1f, -0.3f, 0.3f}, "second key");
+}
+
+// The other tests take their files from the model writer, so its bytes must follow the same layout.
+TEST(MotFile, ModelWriterMatchesFieldByFieldLayout)
+{
+    EXPECT_EQ(modelpack::WriteMot(TwoTracks()), TwoTracksByField(2, 2));
+
+    // A frame count that is set goes into the head as it is, and the keys do not change.
+    SMotion extraFrame = TwoTracks();
+    extraFrame.frameCount = 3;
+    EXPECT_EQ(modelpack::WriteMot(extraFrame), TwoTracksByField(3, 2));
+
+    fileimage::CFileImageMaker headOnly;
+    WriteHeadFields(headOnly, 0, 0);
+    EXPECT_EQ(modelpack::WriteMot(SMotion()), headOnly.bytes);
 }
 
 TEST(MotFile, RefusesBadFiles)
@@ -140,6 +245,8 @@
         {"tag without its zero", untagged},
         {"second track one key short", modelpack::WriteMot(shortKeys)},
         {"second track one byte short", oneByteShort},
+        {"one frame more than the tracks have keys", TwoTracksByField(3, 2)},
+        {"one track more than the file holds", TwoTracksByField(2, 3)},
         {"empty", {}},
     };
     for (const Case& c : cases) {
@@ -181,13 +288,8 @@
     };
     for (const Case& c : cases) {
         fileimage::CFileImageMaker out;
-        out.WriteString("MOT");
-        out.WriteInt(0);
-        out.WriteInt(static_cast<int32_t>(c.frames));
-        out.WriteInt(static_cast<int32_t>(c.tracks));
-        out.WriteString("t");
-        out.WriteInt(0);
-        out.WriteInt(-1);
+        WriteHeadFields(out, c.frames, c.tracks);
+        WriteTrackFields(out, "t", 0, -1);
         // As many bytes as the wrapped product asks for, so a 32-bit check would let the first
         // case through.
         out.bytes.resize(out.bytes.size() + 40);
